A second start can end with status 0 and no word about why nothing happened. This is so when the running instance's panel cannot be brought to the front, and when `--headless` is asked for while a panel is already running. Options and words given to a second start are dropped without a word too, and a running windowless instance whose process number is unknown is reported as pid 0. The user should be told on standard error in each of these cases. The exit status stays 0, and a plain second start that raises the panel stays quiet.

When `host::TakeInstanceLock()` reports another instance, the present branch has two outcomes that do something. If the other instance is windowless, it warns with the pid. If it is not windowless and this start is not either, it calls `automation::ActivateRunningInstance()`. Every path then returns 0. The design is sound, because a second start should not fight over the lock, but the branch only considers the cases where that hand-over goes well.

The first gap is the ignored result. `ActivateRunningInstance()` returns a bool, and it is false when there is no session bus, when nobody holds the name, or when the holder did not answer in time. Today the call stands alone as a statement, so the failure is lost. The user starts the panel, no window comes forward, the shell shows success, and nothing says that another process holds the lock.

The second gap is a `--headless` start while a panel is running. `other->windowless` is false, so the first condition fails, and `!windowless` is false, so the second one fails as well. The program falls through to `return 0` in silence. Someone who starts the engine from a script would reasonably take that for a normal end, although the instance in use is one whose life depends on a window.

The third gap is what else was typed. `ActivateRunningInstance()` takes no arguments, so a port, a settings file, the remote options or the design's words cannot reach the running instance. With a panel running, a second start with `--port /dev/ttyUSB1` raises the panel at best, and the user may believe the other device is now in use. I want the given names listed as having no effect. The existing windowless message has the same hole, so the list has to follow every one of the outcomes, not just the failed ones.

The last gap is small. `OtherInstance::pid` starts at 0, and the windowless message prints whatever it holds. If the lock does not tell the number, which is probably rare, the message says "(pid 0)", which no user can act on. `PidNote` returns the bracketed pid only when it is greater than 0 and an empty string otherwise. For a known pid the windowless text comes out exactly as it does now, so anything that matches it keeps working.

I considered returning 1 when the panel could not be raised. The windowless case already warns and returns 0, though, so a different status for a sibling case would be inconsistent, and scripts may rely on a second start being harmless. I also considered trying the lock again after a failed raise, in case the first instance was just ending. That would let the start go on from a state the branch does not handle today, and it is a larger decision than telling the user what happened. The message therefore says only that the panel could not be brought to the front, which holds whatever the reason for the false result.

The branch would become hard to read with all this inline, so I move the telling into `TellOfSecondStart` beside `DisplayMissing` and leave the lock test and the `return 0` in `main`. `GivenButIgnored` builds the list from `ProgramOptions`. The optional fields count as given when they have a value, `port` and `settings` when they are not empty, and the words are appended as typed. `--headless` is not in that list: against a panel it has its own message, and against a windowless instance the user already has what was asked for.

Take a panel start with `--port /dev/ttyUSB1` while a panel with pid 4711 is running and there is no session bus. Under the present lines it prints nothing and returns 0. Under the new ones it prints "already running (pid 4711), but its panel could not be brought to the front" and then "no effect on the running instance: --port", each with the prefix that `Warn` adds, and still returns 0. Now take a plain start against a windowless instance whose pid is 0. Today the text is "already running without a window (pid 0); use ardenixctl"; afterwards the bracket is gone and the rest is the same.

The good path must stay quiet. A panel start with no options that raises the running panel gets true from `ActivateRunningInstance()` and an empty list, so neither warning is reached. The names in the list leave out the values, since the names are enough to tell the user what was dropped and a path or an address would only lengthen the line.

A test should start a second process against a held lock and check standard error and the status together. The cases worth pinning down are a failed raise, `--headless` against a panel, `--port` together with a word such as `d`, and the windowless message with a known pid, compared as a whole string. A plain second start with a successful raise should leave standard error empty. The unknown pid is harder to reach from outside, so it probably needs a prepared lock file.

@@ -1,5 +1,6 @@
 // ardenix: the Dorvane remote-control panel, or (--headless) the same engine
-// and its session-bus service without a window.
+// and its session-bus service without a window. One instance runs per user: a
+// second start leaves the work to it and says what it could not do.
 #include "app/networkremote.h"
 #include "app/options.h"
 #include "app/startup.h"
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,56 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// " (pid N)" for a message about the other instance; empty when its process
+// is not known.
+QString PidNote(const host::OtherInstance& other) {
+    return other.pid > 0 ? QStringLiteral(" (pid %1)").arg(other.pid) : QString();
+}
+
+// The options (without their values) and the words of a command line that a
+// second start cannot pass on to the running instance. --headless is not
+// among them: TellOfSecondStart speaks of it.
+QStringList GivenButIgnored(const ProgramOptions& options) {
+    const std::pair<bool, QString> known[] = {
+        {!options.port.isEmpty(), QStringLiteral("--port")},
+        {!options.settings.isEmpty(), QStringLiteral("--settings")},
+        {options.remote, QStringLiteral("--remote")},
+        {options.remoteBind.has_value(), QStringLiteral("--remote-bind")},
+        {options.remotePort.has_value(), QStringLiteral("--remote-port")},
+        {options.oscPort.has_value(), QStringLiteral("--osc-port")},
+        {options.oscAllow.has_value(), QStringLiteral("--osc-allow")},
+    };
+    QStringList ignored;
+    for (const auto& [given, name] : known) {
+        if (given) {
+            ignored << name;
+        }
+    }
+    ignored << options.words;
+    return ignored;
+}
+
+// What a second start does before it ends: a panel has the running instance
+// bring its panel to the front; whatever was asked for and does not happen is
+// told on standard error.
+void TellOfSecondStart(const host::OtherInstance& other, const ProgramOptions& options) {
+    if (other.windowless) {
+        Warn(QStringLiteral("already running without a window%1; use ardenixctl")
+                 .arg(PidNote(other)));
+    } else if (options.headless) {
+        Warn(QStringLiteral("already running with a panel%1; --headless has no effect")
+                 .arg(PidNote(other)));
+    } else if (!automation::ActivateRunningInstance()) {
+        Warn(QStringLiteral("already running%1, but its panel could not be brought to the front")
+                 .arg(PidNote(other)));
+    }
+    const QStringList ignored = GivenButIgnored(options);
+    if (!ignored.isEmpty()) {
+        Warn(QStringLiteral("no effect on the running instance: %1")
+                 .arg(ignored.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -80,15 +134,10 @@
         windowless ? std::make_unique<QCoreApplication>(argc, argv)
                    : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ardenix"));
-    // A second start ends at once: a panel asks the running instance to
-    // bring its panel to the front; one that runs without a window says so.
+    // A second start ends here, with status 0 even when the running instance
+    // could not do what was asked: the user is told of that.
     if (const std::optional<host::OtherInstance> other = host::TakeInstanceLock()) {
-        if (other->windowless) {
-            Warn(QStringLiteral("already running without a window (pid %1); use ardenixctl")
-                     .arg(other->pid));
-        } else if (!windowless) {
-            automation::ActivateRunningInstance();
-        }
+        TellOfSecondStart(*other, options);
         return 0;
     }
     // The mirror of the mixer and the exchange with it, for as long as
